The scan highlight is drawn in plain red whatever lies beneath it. When the frame lands on something that is red itself, such as a red key or a red message window, the bars blend into it and the user cannot see what is about to be selected. When more than about a quarter of what the frame covers is already red, the frame should also show a thin white line running round inside its red bars. On other backgrounds it should look as it does today, and erasing must still put back exactly what was there.

`Bar` fills its clipped rectangle with `COLOR_RED` and takes no account of what the buffer holds there. `Paint` calls it four times, right after saving the pixels underneath. If those pixels are already `COLOR_RED`, the fill writes the value that is there, and the highlight exists only in the bookkeeping. For someone who selects with a switch, this frame is the main sign of where the scan stands, so losing it on one colour is a real gap. Keys, the message window and the prediction strip all take configurable colours, so red ground can probably occur under each of them, though I have not checked which settings yield index 29 exactly.

I want the bars to stay red, because the rest of the program describes the highlight as four red bars and users know it that way. Switching the whole frame to another colour on red ground would look like a different signal. A white line inside the red bars keeps the familiar look and still separates the frame from a red surface. White suits this better than black, which stands out less against red.

The line also has to stay inside the pixels that are already saved, because erasing depends on those copies. An outline around the outside would need larger saved areas and would spill onto neighbouring keys. With an inset of 3 and a thickness of 2, the line fits within the 8-pixel bars and leaves red on both sides. The bottom bar ends at `bottom + 1`, not at `bottom`, so the lower edge of the line is measured from there. The right and bottom bars are 9 pixels thick, so they keep 4 red pixels on the inner side and 3 on the outer side.

The decision has to be made after the `Save` calls and before the first `Bar` call, since afterwards the buffer is red in any case. I read the buffer through the lock that `Paint` already holds, and I take the rectangles from the position and size that each `CSavedArea` records. I do not read `m_pCopy`, because its row stride is not something this code should assume. Using the saved rectangles also avoids writing the bar geometry down a second time just for counting. The side copies overlap the bottom copy by a few rows, so those pixels count twice, which does not matter for a rough share.

The decision covers the frame as a whole, not each bar. A frame at the edge of a red key may have two bars on the key and two mostly on the gap beside it, and a line in only some of the bars would look broken. The condition is `red * RED_SHARE > covered`, that is, strictly more than a quarter. If the copies cover 2000 pixels on the screen, 500 red ones leave the frame plain and 501 bring in the line. A few stray red pixels in a picture therefore change nothing.

Take a frame where `Paint` has `left` 100, `top` 200, `right` 174 and `bottom` 265. On solid red, the present lines leave every pixel of the buffer as it was. With the new lines `red` equals `covered`, so white appears on rows 203 to 204 and 262 to 263, and on columns 103 to 104 and 170 to 171. On solid black, `red` is 0 and the same four red bars come out as today.

Parts beyond the screen need care, because the copies may reach outside the buffer. The count clips each rectangle to the buffer and adds only pixels that exist. When the whole frame is off the screen, both totals are 0, and the strict comparison gives false. The line itself goes through `Bar`, so it gets the same clipping and invalidation as the bars. `Bar` only needs the colour as a parameter.

A test should fill the area with `COLOR_RED`, draw a pixel-mode frame, and check for white at the line's position and red on either side of it. It should then erase the frame and compare the whole buffer with its earlier content. A second case on a black ground should find no white, and cases at and just above a quarter would fix the threshold. It is also worth changing the ground to red between `HideScanHighlight` and `RestoreScanHighlight`: the restored frame should carry the line, provided the restore goes through `Paint`, as I expect it does.

@@ -1,6 +1,8 @@
 // The scan highlight: four red bars straight in the back buffer, each drawn
 // over a saved copy of what it covers, so that erasing puts back exactly what
-// was there. The tick thread draws it while the GUI thread redraws the screen,
+// was there. Where much of the ground is red itself, a white line runs inside
+// the bars, so that the frame still shows.
+// The tick thread draws it while the GUI thread redraws the screen,
 // so every operation runs under io_lock, and the drawing under the display lock
 // taken after it.
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 enum {
   BAR = 8,                 // the bars' thickness
+  STRIPE = 2,              // the thickness of the white line on red ground
+  STRIPE_INSET = 3,        // the red left outside that line
+  RED_SHARE = 4,           // red ground: more than one covered pixel in this many
   KEYS_TOP = 141,          // the grid's top in frame coordinates
   MSG_WIDTH = 794,         // the frame around the message window
   MSG_HEIGHT = 65,
@@ -83,14 +88,43 @@
 }
 
 // Inclusive rectangle, clipped to the buffer.
-void Bar(const CDisplayLock& lock, int left, int top, int right, int bottom) {
+void Bar(const CDisplayLock& lock, int left, int top, int right, int bottom, int colour) {
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, SCREEN_WIDTH - 1);
   bottom = std::min(bottom, SCREEN_HEIGHT - 1);
   if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; y++) std::fill(&lock.m_pBits[y][left], &lock.m_pBits[y][right] + 1, COLOR_RED);
+  uint8_t pixel = static_cast<uint8_t>(colour);
+  for (int y = top; y <= bottom; y++) std::fill(&lock.m_pBits[y][left], &lock.m_pBits[y][right] + 1, pixel);
   InvalidateScreenRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether the ground under the saved bars is red enough to hide them. Asked
+// after the copies are taken and before the bars are drawn.
+bool bOnRedGround(const CDisplayLock& lock) {
+  const uint8_t pixel = COLOR_RED;
+  int red = 0, covered = 0;
+  for (const CSavedArea& bar : bars) {
+    int left = std::max(bar.m_iX, 0), top = std::max(bar.m_iY, 0);
+    int right = std::min(bar.m_iX + bar.m_iWidth - 1, SCREEN_WIDTH - 1);
+    int bottom = std::min(bar.m_iY + bar.m_iHeight - 1, SCREEN_HEIGHT - 1);
+    if (left > right) continue;
+    for (int y = top; y <= bottom; y++) {
+      red += static_cast<int>(std::count(&lock.m_pBits[y][left], &lock.m_pBits[y][right] + 1, pixel));
+      covered += right - left + 1;
+    }
+  }
+  return red * RED_SHARE > covered;
+}
+
+// The white line round the frame; it lies within the bars, so their copies cover it.
+void Stripe(const CDisplayLock& lock, int left, int top, int right, int bottom) {
+  int x1 = left + STRIPE_INSET, y1 = top + STRIPE_INSET;
+  int x2 = right - STRIPE_INSET, y2 = bottom + 1 - STRIPE_INSET;
+  Bar(lock, x1, y1, x2, y1 + STRIPE - 1, COLOR_WHITE);
+  Bar(lock, x1, y2 - STRIPE + 1, x2, y2, COLOR_WHITE);
+  Bar(lock, x1, y1, x1 + STRIPE - 1, y2, COLOR_WHITE);
+  Bar(lock, x2 - STRIPE + 1, y1, x2, y2, COLOR_WHITE);
 }
 
 void Paint(const ScanFrameSTRUCT& f) {
@@ -102,10 +136,12 @@
   bars[1].Save(left, bottom - 7, width + 1, BAR + 1, &lock);
   bars[2].Save(left, top + BAR, BAR + 1, height - 9, &lock);
   bars[3].Save(right - BAR, top + BAR, BAR + 1, height - 9, &lock);
-  Bar(lock, left, top, right, top + 7);
-  Bar(lock, left, bottom - 7, right, bottom + 1);
-  Bar(lock, left, top + BAR, left + 7, bottom - BAR);
-  Bar(lock, right - BAR, top + BAR, right, bottom - BAR);
+  bool on_red = bOnRedGround(lock);
+  Bar(lock, left, top, right, top + 7, COLOR_RED);
+  Bar(lock, left, bottom - 7, right, bottom + 1, COLOR_RED);
+  Bar(lock, left, top + BAR, left + 7, bottom - BAR, COLOR_RED);
+  Bar(lock, right - BAR, top + BAR, right, bottom - BAR, COLOR_RED);
+  if (on_red) Stripe(lock, left, top, right, bottom);
   frame = f;
   frame_drawn = true;
 }
